When push or set refuses a value because its type does not fit the List, the message only says it is incompatible with the List element. Have the message also tell which type the List holds and which type the value has, so the author can see the mismatch immediately.

Both check_push and check_set already have the two facts an author needs when a store is refused: e, the element code of the List, and t, the type code of the value. The fixed texts passed to check_fail drop both. In check_set this is worst, because one text covers four different conditions: a non-string into a List of strings, a string into another List, a bool into a List of int, and a struct that does not match. Someone reading that message has to look up the declaration of the List and work out the type of the value by hand.

I want to append the types to the existing texts and leave the conditions as they are, so the same programs are accepted and refused as before. The current wording stays at the front, so a check that looks for that phrase still finds it, while a comparison with the whole text will see the longer message. The ending is the same for push and set, so one static helper builds it, and all three call sites pass e and t in the same order.

type_kind_name turns a code into text, but for records I do not want to depend on it: a kind word such as "struct" on both sides would say nothing when two different structs meet. Codes from TC_FIRST_RECORD up to just below TC_BUF are records, and a record code is the record index plus one, so struct_by_index(code - 1) gives the record and its name. Every other code goes to type_kind_name. The width names share TC_INT with int, so a List of u8 is probably described as int; the element code carries no finer information.

Take a List whose element is the record Point with code 2, and a pushed value of record Size with code 3. Today the message is "push of struct incompatible with the List element"; with the change it continues with ": the List holds Point, the value is Size". For true pushed onto a List of int, e is TC_INT and t is TC_BOOL, and the ending should read ": the List holds int, the value is bool", provided type_kind_name uses those words, which I still have to check. Tests should pin down the two-record case for both push and set, since it exercises the index arithmetic, and one string mismatch in each direction, so that swapped arguments would show up.

@@ -8,6 +8,18 @@
     if (node.kind != NODE_NAME) return false;
     const int64_t* slot = map_find(locals, node.name);
     return slot && type_base(*slot) == TC_LIST;
+}
+
+// A record by its own name, so that two different structs can be told apart; any other type by
+// its kind name.
+static std::string store_type_name(int64_t code) {
+    if (code >= TC_FIRST_RECORD && code < TC_BUF) return struct_by_index(code - 1).name;
+    return type_kind_name(code);
+}
+
+// The end of a refused store's message: what the List holds and what the value is.
+static std::string store_mismatch(int64_t elem, int64_t value) {
+    return ": the List holds " + store_type_name(elem) + ", the value is " + store_type_name(value);
 }
 
 void check_push(int64_t n, const NodeList& nodes, const LocalsMap& locals) {
@@ -22,8 +34,8 @@
     // A string goes only into a List of strings and only a string goes there; a bool cannot go
     // into a List of int, so pushing true onto a List<int> fails.
     if ((e == TC_STRING && t != TC_STRING) || (e != TC_STRING && t == TC_STRING) || (e == TC_INT && t == TC_BOOL))
-        check_fail("push of value incompatible with the List element");
-    if (is_struct && t != e) check_fail("push of struct incompatible with the List element");
+        check_fail("push of value incompatible with the List element" + store_mismatch(e, t));
+    if (is_struct && t != e) check_fail("push of struct incompatible with the List element" + store_mismatch(e, t));
     check_view_store(value, nodes, locals);
 }
 
@@ -51,7 +63,7 @@
     int64_t t = expr_type(value, nodes, locals);
     if ((e == TC_STRING && t != TC_STRING) || (e != TC_STRING && t == TC_STRING) || (e == TC_INT && t == TC_BOOL) ||
         (is_struct && t != e))
-        check_fail("set of value incompatible with the List element");
+        check_fail("set of value incompatible with the List element" + store_mismatch(e, t));
     // A struct stored by set must be a named variable or a struct literal, not a call or other
     // expression.
     if (is_struct && vn.kind != NODE_NAME && vn.kind != NODE_STRUCT_LIT)
